The block decoding tests only look at the finished result. Decoding into a buffer the caller supplies, with a callback told after each step how many bytes are final, has no coverage in this file, although code that uses output before a block is complete depends on it. Cover that path for encoded and stored blocks: the output must be correct, nothing may be written past the unpacked size, and bytes announced as ready must already be final. Also pin down that the callback can stop a decode, and what holds when a stream is cut short.

The tests here judge a block by what `Decoded` holds once decoding is over: the bytes in `d.data`, and the position and number of advances a `ProgressRecorder` collected. That suits a caller who wants a whole buffer. The decoder also has a second entry point, `decode_block_into`, which takes the caller's buffer of U bytes and a `DecodeWatch`, and these tests never reach it by name.

The contract of that entry point is stricter than that of a finished buffer. After each step the watch receives a count, and the first that many bytes of the output are final. If the watch returns false, the decode stops and fails. If decoding fails for another reason, the bytes last announced are still final. A caller who acts on those bytes early would be wrong without any visible error if an announcement came too soon, so the check has to happen inside the callback and not only after it.

There is also a weakness in one of the present checks. In the end marker test the block claims 10500 bytes and holds 10000, and the last 500 are compared with zero. `Decoded` lets the decoder allocate the buffer, and freshly allocated memory is often zero already. The comparison could therefore pass even if nothing had filled the tail. A buffer that I fill with a nonzero byte beforehand removes that doubt.

The test for data after the unpacked size has a similar blind spot. The stream holds 50000 bytes, the header claims 40000, and the test compares the first 40000. If the decoder wrote on past position 40000, that comparison would not notice it. Only an instrumented allocator might, and I would rather have the test itself show it.

So I add a small fixture, `Watched`, beside `Decoded`. It takes the block and the bytes it should unpack to, and it allocates `expected.size()` bytes plus a guard of 64, all set to 0xA5. It then calls `decode_block_into` on a `PayloadBlock` that points at the vector. The input buffer argument is null, which the header allows for a block in memory.

I considered extending `Decoded` with an optional watch instead. The two have different ownership, though: `Decoded` holds a pointer that is null on failure, while here the buffer exists in any case and must be inspected after a failure too. Mixing them would make `d.data` mean two things. Keeping `Decoded` as it is also means the existing checks stay in place, and the new ones run next to them on the same blocks.

The callback records the count and compares that many bytes with `expected` at once, so bytes announced before they are written are caught at that moment. When the decode returns, the constructor compares the last announced range again, which catches bytes that were right when announced and overwritten later. Both results go into `ready_was_final`. The comparison refuses a count larger than `expected.size()`, so a wild announcement fails the test instead of reading out of range.

For the end marker case the expected bytes become the 10000 bytes of text followed by 500 zeros. The buffer starts as 10564 bytes of 0xA5, so the tail is zero only if the decoder writes it. If an announcement covers the tail, the zeros have to be there when the callback runs. I don't assert how many calls an early end produces, because the contract speaks only of the last call and the number of steps is the decoder's own affair.

For the oversized stream the fixture's buffer is 40064 bytes. The first 40000 must match the data, and positions 40000 to 40063 must still hold 0xA5. Under the present lines a write at position 40000 goes unnoticed by any comparison; with the guard it makes `guard_untouched` false.

The step sizes deserve exact values where they are predictable. The steps test already expects 1, 2 and 3 advances for 1048576, 1048577 and 3145728 bytes of text, and a step yields at most `DECODE_STEP` bytes. For 1048577 bytes the watch should therefore be told 1048576 and then 1048577. The stored body of 2097157 bytes should give 1048576, 2097152 and 2097157. A helper, `full_steps`, computes these lists so that both tests state the same rule.

For the round trip cases I don't fix the list. Incompressible data grows slightly when encoded, and a step is also limited in its input, so a step may end before a full mebibyte of output. There I require that the counts never decrease and that the last one equals the size of the data. This holds for the single byte 42 as well as for the random blocks, without tying the test to how the encoder packs them.

Stopping needs its own test. I use 3 MiB of text, once encoded and once as a stored block, and let the watch return false at its first or second call. With a stop at the second call, the result must be false and the recorded list must be exactly 1048576 and 2097152, so a decoder that ignored the answer and carried on would show a third entry. I leave out refusing at the very last call, where the block is complete already, because a stop in the middle is what the contract describes most plainly.

The other failure is a stream cut in half. How much can be decoded from the first half depends on the encoder, so the test asks only that something was announced, that the last count is below the full size, and that the announced bytes match the original text. I use text here because its first half surely yields some output. The guard is checked too, since a failing decode has no more right to write past the end than a successful one.

Two small matters remain. The comparisons use `std::equal`, `std::all_of` and `std::is_sorted`, so `<algorithm>` has to be included, and `std::move` calls for `<utility>`. The fill byte and the guard size are constants at namespace scope instead of static members, because the vector constructor takes its value by reference, and a static member used that way could need a separate definition under older language versions.

@@ -1,8 +1,10 @@
 // Block decoding with streams made by the real LZMA encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "payload/decode.h"
 #include "support/test_support.h"
@@ -25,6 +27,61 @@
         return decode_block(block.data(), int32_t(block.size()), progress ? &sink : nullptr);
     }
 };
+
+// What a buffer given to decode_block_into holds beforehand, and how many such bytes follow the block's end.
+constexpr uint8_t FILL_BYTE = 0xA5;
+constexpr size_t GUARD_SIZE = 64;
+
+// A block in memory decoded into a buffer of the test's, with a watch that checks the bytes it is told are ready.
+struct Watched {
+    const std::vector<uint8_t> expected;  // the whole block, unpacked
+    std::vector<uint8_t> out;             // as many bytes, then the guard
+    std::vector<uint32_t> ready;          // what the watch was told, call by call
+    bool ready_was_final = true;          // the bytes said to be ready were expected's, then and at the end
+    bool decoded = false;
+
+    // The watch returns false at its call number stop_at, counted from 1; with 0 it never does.
+    Watched(std::vector<uint8_t> stored, std::vector<uint8_t> unpacked, size_t stop_at = 0)
+        : expected(std::move(unpacked)), out(expected.size() + GUARD_SIZE, FILL_BYTE), stop_at_(stop_at) {
+        PayloadBlock block{};
+        block.data = stored.data();
+        block.size = int32_t(stored.size());
+        const DecodeWatch watch{this, on_step};
+        decoded = decode_block_into(&block, out.data(), nullptr, nullptr, &watch);
+        if (!ready.empty() && !holds(ready.back())) ready_was_final = false;
+    }
+    // Whether the first n bytes of the output are the expected ones.
+    bool holds(size_t n) const {
+        return n <= expected.size() && std::equal(expected.begin(), expected.begin() + n, out.begin());
+    }
+    bool guard_untouched() const {
+        return std::all_of(out.begin() + expected.size(), out.end(), [](uint8_t b) { return b == FILL_BYTE; });
+    }
+
+private:
+    static bool on_step(void* self, uint32_t ready) {
+        auto* w = static_cast<Watched*>(self);
+        w->ready.push_back(ready);
+        if (!w->holds(ready)) w->ready_was_final = false;
+        return w->ready.size() != w->stop_at_;
+    }
+    size_t stop_at_;
+};
+
+void expect_whole(const Watched& w, const char* what) {
+    EXPECT_TRUE(w.decoded) << what;
+    EXPECT_TRUE(w.holds(w.expected.size())) << what;
+    EXPECT_TRUE(w.ready_was_final) << what;
+    EXPECT_TRUE(w.guard_untouched()) << what;
+}
+
+// What a watch is told for n bytes of output in full steps: each whole mebibyte, then n itself.
+std::vector<uint32_t> full_steps(size_t n) {
+    std::vector<uint32_t> out;
+    for (size_t at = DECODE_STEP; at < n; at += DECODE_STEP) out.push_back(uint32_t(at));
+    out.push_back(uint32_t(n));
+    return out;
+}
 
 // The block's first four bytes hold its unpacked size, big-endian; this overwrites them.
 void set_unpacked_size(std::vector<uint8_t>& block, uint32_t u) {
@@ -57,7 +114,13 @@
     };
     for (const Case& c : cases) {
         ProgressRecorder progress;
-        Decoded d(encode(c.data, c.end_marker), &progress);
+        const std::vector<uint8_t> block = encode(c.data, c.end_marker);
+        Watched w(block, c.data);
+        expect_whole(w, c.what);
+        ASSERT_FALSE(w.ready.empty()) << c.what;
+        EXPECT_EQ(w.ready.back(), c.data.size()) << c.what;
+        EXPECT_TRUE(std::is_sorted(w.ready.begin(), w.ready.end())) << c.what;
+        Decoded d(block, &progress);
         ASSERT_NE(d.data, nullptr) << c.what;
         EXPECT_EQ(d.first(c.data.size()), c.data) << c.what;
         // Each byte of output moves the recorded position by two, so 300000 bytes end at 600000.
@@ -77,6 +140,8 @@
         Decoded d(block, &progress);
         ASSERT_NE(d.data, nullptr);
         EXPECT_EQ(progress.advances(), c.steps) << c.unpacked;
+        // A watch is called after the same steps.
+        EXPECT_EQ(Watched(block, text_bytes(c.unpacked)).ready, full_steps(c.unpacked)) << c.unpacked;
     }
 }
 
@@ -144,6 +209,10 @@
     EXPECT_EQ(d.first(10000), data);
     // Bytes past the marker, up to the unpacked size, come back as zero.
     EXPECT_EQ(std::vector<uint8_t>(d.data + 10000, d.data + 10500), std::vector<uint8_t>(500, 0));
+    // Fresh memory may be zero anyway; a buffer filled beforehand shows that the tail is written.
+    std::vector<uint8_t> expected = data;
+    expected.resize(10500, 0);
+    expect_whole(Watched(block, expected), "zero tail");
 }
 
 TEST(DecodeBlock, DataAfterTheUnpackedSizeIsNotAFailure) {
@@ -154,6 +223,38 @@
     Decoded d(block);
     ASSERT_NE(d.data, nullptr);
     EXPECT_EQ(d.first(40000), std::vector<uint8_t>(data.begin(), data.begin() + 40000));
+    // None of the other 10000 bytes may land past the end of the caller's buffer.
+    expect_whole(Watched(block, d.first(40000)), "data after the unpacked size");
+}
+
+TEST(DecodeBlock, WatchReturningFalseStopsTheDecode) {
+    const std::vector<uint8_t> data = text_bytes(3 * 1048576);
+    std::vector<uint8_t> stored = {0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00};
+    set_unpacked_size(stored, uint32_t(data.size()));
+    stored.insert(stored.end(), data.begin(), data.end());
+    const std::vector<uint32_t> steps = full_steps(data.size());
+    for (const std::vector<uint8_t>& block : {encode(data), stored}) {
+        for (size_t stop_at = 1; stop_at <= 2; ++stop_at) {
+            Watched w(block, data, stop_at);
+            EXPECT_FALSE(w.decoded) << stop_at;
+            // No call follows the one that returned false.
+            EXPECT_EQ(w.ready, std::vector<uint32_t>(steps.begin(), steps.begin() + stop_at));
+            EXPECT_TRUE(w.ready_was_final) << stop_at;
+            EXPECT_TRUE(w.guard_untouched()) << stop_at;
+        }
+    }
+}
+
+TEST(DecodeBlock, BytesSaidReadyAreFinalWhenTheStreamIsCutShort) {
+    const std::vector<uint8_t> data = text_bytes(3 * 1048576);
+    const std::vector<uint8_t> block = encode(data);
+    Watched w(std::vector<uint8_t>(block.begin(), block.begin() + block.size() / 2), data);
+    EXPECT_FALSE(w.decoded);
+    // How far half the stream reaches is the encoder's affair; what was announced must be right.
+    ASSERT_FALSE(w.ready.empty());
+    EXPECT_LT(w.ready.back(), data.size());
+    EXPECT_TRUE(w.ready_was_final);
+    EXPECT_TRUE(w.guard_untouched());
 }
 
 TEST(DecodeBlock, StoredBlocksAreCopiedInStepsWithTheSameProgress) {
@@ -170,6 +271,9 @@
     // then 5 bytes.
     EXPECT_EQ(progress.position(), 4194314);
     EXPECT_EQ(progress.advances(), 3);
+    Watched w(block, body);
+    expect_whole(w, "stored");
+    EXPECT_EQ(w.ready, full_steps(body.size()));
 
     // A stored body must hold all U bytes; one byte short gives null.
     std::vector<uint8_t> cut(block.begin(), block.end() - 1);  // the body one byte short of U
